The frame conversions in the enhancement engine accept any stride without comment. If a caller passes a stride in pixels instead of bytes, or swaps the two strides, rows overlap and the picture comes out skewed or partly overwritten, with nothing to show which call was wrong.

In debug builds, please have the frame conversions say on stderr when a stride is too short for the pixel pairs of a row, with enough numbers to find the call. Bottom-up frames, single-row calls and an input stride of 0 are legitimate and should stay quiet. Converted pixels and release builds must not change.

The frame conversions take one stride per side, in bytes, and use it as given. In `ConvertBgr24ToYuyv` the source pointer of a row is `bgr + bgrStride * y`, and `ConvertYuyvToBgr24` does the same with `yuvStride`. The number of pairs comes separately, from `width / 2`, and nothing relates the two. A stride smaller than the bytes those pairs occupy is therefore accepted, and consecutive rows share memory. The result is a wrong picture instead of a failure, which is awkward to trace back to one argument of one call.

Two mistakes seem most likely to me. One is a stride counted in pixels, the other is the packed and the frame stride in each other's place. Both are easy to make, because the signatures hold two `ptrdiff_t` strides and the pair sizes differ: 8 bytes for 32-bit pixels, 6 for 24-bit and 4 for the 4:2:2 side. Both can be recognised from arguments the functions already have, so the diagnostic belongs here, where the pair sizes are known.

Take a 24-bit frame of 1280 by 720 passed to `ConvertBgr24ToYuyv` with `bgrStride` 1280. A row has 640 pairs of 6 bytes, so 3840 bytes, but row 1 starts only 1280 bytes after row 0. Today that runs silently. With the check, a debug build writes that for 6-byte to 4-byte pairs at 1280 x 720 the input stride of 1280 bytes is shorter than a row of 3840. With `bgrStride` 3840 it writes nothing. For the packed to 32-bit direction through `ConvertRows`, swapped strides of 5120 and 2560 leave the input long enough, but the output stride of 2560 falls short of 5120, and that side is named.

I prefer a report to an `assert`. An assertion prints its expression but not the stride, the width or the side, and those values are what identify the mistake. It would also end the process, whereas converting overlapping rows still gives a defined, if wrong, result that a developer may want to look at next to the message. So the helper writes one line per short side and returns, and the conversion proceeds as it does now. Because it writes no pixel and returns no value, the converted bytes cannot depend on it.

The check has to avoid complaining about valid calls. The stride is compared by magnitude, so a bottom-up frame with stride -3840 passes just as 3840 does. With fewer than two rows the stride never separates anything, so the helper returns at once; the engine converts 24-bit frames to the work image one row at a time, and those calls stay quiet. An input stride of 0 reads one row repeatedly, which can be intended, so it is skipped. An output stride of 0 only overwrites the same row and is reported.

The required length is counted in pairs, not in pixels, since the last column of an odd width belongs to no pair. A width of 71 gives 35 pairs, so a packed stride of 140 bytes is enough and must not trigger a message. A width below 2 needs no bytes at all and cannot trigger one either.

A single helper called from `ConvertRows` and from both 24-bit functions covers the frame conversions without touching any signature. The two pair sizes in the message are enough to tell the conversions apart by format, so I need not pass a name down through the wrappers. The on/off switch is a constant derived from `NDEBUG` instead of a preprocessor block around the body. That way the code is compiled in both kinds of build and its parameters are not unused in release, where the helper returns immediately. The only new dependency is `<cstdio>`. The cost in a debug build is a few comparisons per frame call, not per pixel.

A test could capture stderr in a debug build and convert two rows with a short stride on each side, expecting one line per short side. It should also pin down silence for a negative stride of sufficient magnitude, for height 1, for an input stride of 0 and for the width 71 case. Comparing the output bytes with those of a release build would confirm that reporting leaves the pixels alone.

@@ -1,5 +1,7 @@
 // Integer fixed-point conversions; every shift of a signed value is arithmetic.
 #include "imaging/EnhanceConversions.h"
+
+#include <cstdio>
 
 // Evaluated at compile time, so the tables need no start-up step and are only ever read.
 constexpr YuvToRgbTables kYuvToRgb = BuildYuvToRgbTables();
@@ -99,11 +101,41 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kReportShortStrides = false;
+#else
+constexpr bool kReportShortStrides = true;
+#endif
+
+// Debug builds: writes a line to stderr for each stride that is shorter than the pairs of one row,
+// so that rows overlap. Usually such a stride was given in pixels, or the two were swapped. The
+// pair sizes tell the formats: 8 bytes are 32-bit pixels, 6 are 24-bit and 4 are 4:2:2. The
+// conversion itself goes on unchanged.
+void ReportShortStrides(int32_t inPairBytes, ptrdiff_t srcStride, int32_t outPairBytes, ptrdiff_t dstStride,
+                        int32_t width, int32_t height) {
+  // The stride of a single row is never applied, so any value is right there.
+  if (!kReportShortStrides || height < 2) return;
+  const auto check = [&](const char* side, ptrdiff_t stride, int32_t pairBytes) {
+    // Whole pairs only: the last column of an odd width is not converted.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width / 2) * pairBytes;
+    // Bottom-up frames have a negative stride.
+    if ((stride < 0 ? -stride : stride) >= rowBytes) return;
+    std::fprintf(stderr,
+                 "EnhanceConversions: %d-byte to %d-byte pairs, %d x %d: %s stride of %td bytes is "
+                 "shorter than a row of %td\n",
+                 inPairBytes, outPairBytes, width, height, side, stride, rowBytes);
+  };
+  // An input stride of 0 reads one row again and again, which can be intended.
+  if (srcStride != 0) check("input", srcStride, inPairBytes);
+  check("output", dstStride, outPairBytes);
+}
+
 // Whole blocks through the set's row, the remaining pairs of each row through the reference.
 template <typename Row, typename... Extra>
 void ConvertRows(Row fast, Row scalar, int32_t block, int32_t inPairBytes, int32_t outPairBytes,
                  const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int32_t width,
                  int32_t height, const Extra&... extra) {
+  ReportShortStrides(inPairBytes, srcStride, outPairBytes, dstStride, width, height);
   const int32_t pairs = width / 2;
   // With width 71 and blocks of 16 pairs there are 35 pairs: 32 go through the fast row and 3
   // through the scalar one. The last column of an odd width belongs to no pair and is not written.
@@ -174,6 +206,8 @@
 
 void ConvertBgr24ToYuyv(const uint8_t* bgr, ptrdiff_t bgrStride, uint8_t* yuyv, ptrdiff_t yuvStride,
                         int32_t width, int32_t height) {
+  // 6 and 4 are the bytes of one pixel pair in the 24-bit and the packed layout.
+  ReportShortStrides(6, bgrStride, 4, yuvStride, width, height);
   const int32_t pairs = width / 2;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = bgr + bgrStride * y;
@@ -198,6 +232,7 @@
 
 void ConvertYuyvToBgr24(const uint8_t* yuyv, ptrdiff_t yuvStride, uint8_t* bgr, ptrdiff_t bgrStride,
                         int32_t width, int32_t height) {
+  ReportShortStrides(4, yuvStride, 6, bgrStride, width, height);
   const int32_t pairs = width / 2;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = yuyv + yuvStride * y;
